Let the simulated device accept property values that are passed by reference. SetProperty takes CustomSettings, ImpedanceThreshold, CalSignal, CustomConfig and Ambulatory only as direct values today. A variant that points at the caller's text, real, boolean or variant is refused with DISP_E_TYPEMISMATCH, although by-reference variants are an ordinary way to hand values across this interface.

Such a write should have the same effect as writing the referenced value directly, with types still matched exactly and no conversion. A TimeSync request should accept a reference to an empty variant. For the five value properties, a reference that points at nothing should give E_POINTER.

WriteProperty decides whether it can use a value by comparing value->Type() with one exact code: VT_BSTR for CustomSettings, VT_R4 for ImpedanceThreshold and VT_BOOL for the three switches. A by-reference variant carries VT_BYREF on top of its base type, so it never equals any of those codes. The caller gets DISP_E_TYPEMISMATCH even when the storage behind the reference holds exactly the right type.

That is a gap, because Variant documents by-reference values as a normal form: they point at storage of the caller, such as a VARIANT_BOOL, a float, a std::string or another Variant, which the callee may read and which outlives the call. A driver that refuses them is stricter than the variant type it works with. Code that is exercised against this device would have to unwrap its values first, for no reason that lies in the properties themselves.

Take a float holding 5000 that is written to ImpedanceThreshold as Variant::ByRef(VT_R4, &threshold). Its type code is 0x4004, the present check compares that with 4, and the call ends in DISP_E_TYPEMISMATCH with m_impedanceThreshold untouched. After the change the type is recognised as VT_BYREF | VT_R4, the float is read through Ref(), 5000 passes the range check and is stored, and the call answers S_OK.

The obvious shortcut is Variant::ChangeType, which already follows by-reference sources. However, it also converts: a double would turn into a float, and text could turn into a number. The comment at ImpedanceThreshold says outright that VT_R8 is refused and not converted, and a simulated device is useful partly because it is strict about this. So I want to follow references without loosening the types, and ChangeType cannot do the one without the other.

Another option is to unwrap the value once in SetProperty and pass a plain variant on. That settles questions about the value before the name is known. The switch branch deliberately returns DISP_E_UNKNOWNNAME before it looks at the type, whatever value comes with the name. If a broken reference were reported earlier, that order would change, so I read the value at the places where its type is checked now.

The reading itself is the same for all three types, so one template, TakeValue, carries it. It gets the expected type code and the Variant accessor for the direct case, and it returns either the value or a failure code. TakeText, TakeReal and TakeSwitch bind it to VT_BSTR with std::string, VT_R4 with float and VT_BOOL with VARIANT_BOOL. Those pairs matter, because Ref() returns a void pointer and the cast is only right when the storage type belongs to the code that was just compared.

A reference to a variant needs one step more. VT_BYREF | VT_VARIANT points at another Variant, which may hold the value directly or may itself be a reference to a plain text, real or boolean. FollowVariant takes that one step, and TakeValue then handles both forms of the inner variant. I do not loop: a variant that points at itself would never end, whereas with a single step it still has the type VT_BYREF | VT_VARIANT afterwards and falls out as DISP_E_TYPEMISMATCH.

A reference can also point at nothing. Today that case is a type mismatch like any other reference. Once references are followed, the more accurate answer is E_POINTER, which is what WriteProperty already returns for a missing value just before the CustomSettings branch. TakeValue therefore checks both the pointer to an inner variant and the pointer to plain storage before it dereferences either. For an unknown name nothing changes, since the isSwitch test returns first.

TimeSync is the odd one, because it is written without a value: a null pointer and an empty variant both count as that. A reference to an empty variant says the same thing, but IsEmpty() is false for it, since the outer type is not VT_EMPTY. IsNoValue follows the reference before it asks. A reference to no variant at all stays refused with DISP_E_TYPEMISMATCH there, because it looks more like a mistake by the caller than a deliberate empty value.

For ImpedanceThreshold the value is now copied into a local before the range test. With a direct variant, calling R4() twice is harmless. With a reference, the storage belongs to the caller, so testing one read and storing another would leave room for a value that was never checked. The test keeps its negated form, so NaN is refused through a reference as well, and a referenced -1 gives E_INVALIDARG just as a direct one does.

For CustomSettings, TakeText can write straight into m_customSettings, because TakeValue assigns the result only once the type and the pointers are settled. A failed write therefore leaves the old text in place. The text is copied out of the caller's string, so the device keeps no pointer to it, and a later change to that string has no effect on the setting.

Switches keep their present meaning of on, which is anything other than VARIANT_FALSE. As a second example, a VARIANT_BOOL holding 1 is written to CustomConfig through a variant that points at another variant, which in turn points at the VARIANT_BOOL. At present the outer code 0x400C is compared with 11 and refused. With the new code, FollowVariant reaches the inner variant, its code 0x400B matches VT_BYREF | VT_BOOL, the 1 is read, and on becomes true. The type is still settled before m_model.calSignal is consulted, so the order of those two failures is kept.

Direct values take the first branch of TakeValue and go through the same accessors as now, so the present callers should notice no difference. What changes for a caller is limited to variants with VT_BYREF set. The comment at the top describes how properties are found and answered, so it should also say that written values may come by reference and that the device only reads the storage behind them.

Tests should write each of the three types through a plain reference and through a reference to a variant, then read the property back. They should pin that a referenced double for ImpedanceThreshold is still DISP_E_TYPEMISMATCH, that referenced NaN and negative thresholds give E_INVALIDARG, and that a null target gives E_POINTER and leaves the old value. For TimeSync, a reference to an empty variant should succeed and a reference to a filled one should be refused. A self-referencing variant is worth one case too, since it proves that the search ends.

@@ -4,6 +4,10 @@
  * ignoring case. The readable and writable names differ, and a name outside the set in question
  * gives DISP_E_UNKNOWNNAME. Delay, recording duration and time synchronisation are worked out at
  * the moment of the call; the others come from the model or from stored members.
+ *
+ * A written value may be held by the variant itself or lie in storage of the caller that the variant
+ * points at, directly or through one further variant. Either way its type must match exactly. The
+ * caller's storage is only read, and only during the call.
  */
 #include "components/simdevice/SimClock.h"
 #include "components/simdevice/SimDevice.h"
@@ -35,6 +39,69 @@
     for (long i = 0; i < 3; ++i)
         array->PutElement({i}, &values[i]);
     return Variant::Array(array);
+}
+
+// The variant a written value stands for: the one it points at when it is a reference to a variant,
+// else the value itself. Null when such a reference points at nothing. Only one step is taken, so a
+// variant pointing at itself ends as a type mismatch and not in an endless search.
+const Variant* FollowVariant(const Variant& value)
+{
+    if (value.Type() != (VT_BYREF | VT_VARIANT))
+        return &value;
+    return static_cast<const Variant*>(value.Ref());
+}
+
+// Whether a property was written without a value: a null pointer, an empty variant or a reference to
+// an empty variant. A reference to no variant at all is not taken for one.
+bool IsNoValue(const Variant* value)
+{
+    if (!value)
+        return true;
+    const Variant* source = FollowVariant(*value);
+    return source && source->IsEmpty();
+}
+
+// Copies out a written value of exactly `type`, which `direct` reads from a variant holding it and
+// which lies as a T in the caller's storage when it comes by reference. E_POINTER for a reference to
+// nothing, DISP_E_TYPEMISMATCH for any other type; `result` is written only on success.
+template <class T, class Getter>
+HRESULT TakeValue(const Variant& value, VARTYPE type, Getter direct, T* result)
+{
+    const Variant* source = FollowVariant(value);
+    if (!source)
+        return E_POINTER;
+    if (source->Type() == type)
+    {
+        *result = (source->*direct)();
+        return S_OK;
+    }
+    if (source->Type() != (VT_BYREF | type))
+        return DISP_E_TYPEMISMATCH;
+    const void* target = source->Ref();
+    if (!target)
+        return E_POINTER;
+    *result = *static_cast<const T*>(target);
+    return S_OK;
+}
+
+HRESULT TakeText(const Variant& value, std::string* text)
+{
+    return TakeValue(value, VT_BSTR, &Variant::Text, text);
+}
+
+HRESULT TakeReal(const Variant& value, float* real)
+{
+    return TakeValue(value, VT_R4, &Variant::R4, real);
+}
+
+// Anything but VARIANT_FALSE is on, so a caller's 1 counts as well as VARIANT_TRUE.
+HRESULT TakeSwitch(const Variant& value, bool* on)
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    const HRESULT hr = TakeValue(value, VT_BOOL, &Variant::BoolValue, &flag);
+    if (SUCCEEDED(hr))
+        *on = flag != VARIANT_FALSE;
+    return hr;
 }
 } // namespace
 
@@ -108,8 +175,8 @@
     }
     if (Is(name, kDevicePropTimeSync))
     {
-        // A null pointer and an empty variant both count as no value.
-        if (value && !value->IsEmpty())
+        // A null pointer and an empty variant, also one given by reference, count as no value.
+        if (!IsNoValue(value))
             return DISP_E_TYPEMISMATCH;
         m_timeSyncRequested = true;
         return S_OK;
@@ -119,21 +186,22 @@
         return E_POINTER;
     if (Is(name, kDevicePropCustomSettings))
     {
-        if (value->Type() != VT_BSTR)
-            return DISP_E_TYPEMISMATCH;
-        m_customSettings = value->Text();
-        return S_OK;
+        // A refused value leaves the stored text as it was.
+        return TakeText(*value, &m_customSettings);
     }
     if (Is(name, kDevicePropImpedanceThreshold))
     {
-        // Types must match exactly; a double (VT_R8) is refused, not converted.
-        if (value->Type() != VT_R4)
-            return DISP_E_TYPEMISMATCH;
+        // Types must match exactly; a double (VT_R8) is refused, not converted. The value is read
+        // once, so that what is tested below is also what is stored.
+        float threshold = 0.0f;
+        const HRESULT hr = TakeReal(*value, &threshold);
+        if (FAILED(hr))
+            return hr;
         // Written as a negation so that NaN is refused too; a plain test for less than zero would
         // let it through.
-        if (!(value->R4() >= 0.0f))
+        if (!(threshold >= 0.0f))
             return E_INVALIDARG;
-        m_impedanceThreshold = value->R4();
+        m_impedanceThreshold = threshold;
         return S_OK;
     }
     // The name is settled before the type, so an unknown name gives DISP_E_UNKNOWNNAME whatever
@@ -142,9 +210,10 @@
                           Is(name, kDevicePropAmbulatory);
     if (!isSwitch)
         return DISP_E_UNKNOWNNAME;
-    if (value->Type() != VT_BOOL)
-        return DISP_E_TYPEMISMATCH;
-    const bool on = value->BoolValue() != VARIANT_FALSE;
+    bool on = false;
+    const HRESULT hr = TakeSwitch(*value, &on);
+    if (FAILED(hr))
+        return hr;
     if (Is(name, kDevicePropCalSignal))
     {
         if (!m_model.calSignal)
